Tables written with the DOS code pages 857 (Turkish), 861 (Icelandic), 863 (Canadian French) and 865 (Danish and Norwegian) are treated as Windows-1252, so accented letters read wrongly and new values are stored as the wrong bytes. `CodePage::get()` should support these four pages, and `CodePage::fromDriverId()` should recognise their language driver ids. It should also recognise the Dutch, Finnish, French, German, Italian, Spanish, Swedish and British ids of pages 437 and 850, which it reports as unknown today. Ids and pages that already work must keep their results.

Two switches decide what is supported today. `known()` accepts ten numbers: 437, 850, 852, 860, 866, 1250, 1251, 1253, 1254 and 1257. `fromDriverId()` maps 21 ids to those pages and to 1252, and returns `std::nullopt` for the rest. Pages 857, 861, 863 and 865 appear in neither switch, and pages 437 and 850 have only two and three ids respectively.

The gap shows up differently on the two routes into a page. A level-7 driver name such as "DB865DA0" already parses to 865, because the name is read digit by digit and the number is not checked there. `get()` then finds that 865 is not known and uses 1252 instead. An older table that carries only an id, such as 0x66, gets no page number at all from `fromDriverId()`.

The consequence is wrong text rather than an error. In page 865 the byte 0x9B is "ø". Under the 1252 page bytes pass unchanged, so the reader gets 0x9B, which Windows-1252 displays as a closing angle quote. In the opposite direction, "ø" is 0xF8 in Windows-1252 and is stored as 0xF8, which any program that honours the declared page shows as a degree sign.

With page 865 supported, `get(865)` builds a real page, 0x9B reads as 0xF8, and 0xF8 is written back as 0x9B. The constructor needs no new logic for this. It forms the iconv name as "CP" plus the number and fills both tables from that name, so "CP865" follows the same path as "CP850" does now.

The smallest step would be four more cases in `known()` and 24 more in `fromDriverId()`. I prefer not to do that, because the two switches have to agree and nothing enforces it. A page added to `fromDriverId()` alone is resolved from its id and then silently replaced by 1252 in `get()`. That would be the same failure I am trying to remove, only harder to notice.

So I keep one list, `kLanguageDrivers`, whose rows pair an id with a page. `fromDriverId()` searches it by id, and `known()` searches it by page. This works because each of the ten numbers that `known()` accepts today is also returned by `fromDriverId()` for at least one id. The list therefore loses none of the present pages, and a new page becomes supported with its first row.

One small difference follows for 1252. It is absent from `known()` today, so `get(1252)` replaces the number with the same number. In the list it has the rows 0x03, 0x57, 0x58 and 0x59, so `known(1252)` becomes true and the number is left alone. The result is the same page either way, and the constructor still treats 1252 as the identity page.

A switch gives one guarantee that a plain array does not: the compiler rejects a repeated `case` label. In an array, a second row with the same id would compile, and the first row would win without a word. With 45 rows that slip is easy to make, so I add a constexpr check, `driverIdsAreDistinct()`, and a `static_assert` on it. It compares each pair of ids, and `std::size` supplies the length, which is why `<iterator>` is included directly.

The searches are linear, but the list has only 45 rows. An id or a page number is probably looked up when a table is opened or described rather than once per record, and the conversion of text does not touch the list at all. A map or a 256-entry index would add machinery without a visible gain.

I choose the four pages because they are close relatives of pages that already work. The letters of 861, 863 and 865 exist in Windows-1252. Page 857 has a few Turkish letters that do not, and those should behave as they do for 1254: they read as "?" in converted text. The added ids for 437 and 850 need no new page, only recognition. For example, 0x10 goes from `std::nullopt` to 850, so a byte 0x81 in such a table can read as "ü".

Callers see some consequences beyond better reading. `number()` on the page for 865 now reports 865 instead of 1252. Writing also becomes stricter: the euro sign is 0x80 in Windows-1252 and is stored unchanged today, whereas page 865 has no euro sign, so `fromWindows()` returns `std::nullopt` for it. The import tool already checks for that result, and a refused value is better than one stored as "Ç".

There is one cost for existing files. If a table declares page 865 and this engine has written accented values into it, those values hold Windows-1252 bytes and will now be read as 865 bytes. They are already wrong for every other program that respects the declaration. A file gives no sign of which bytes came from where, so I see no safe way to guess, and following the declared page is the consistent choice. The layout code also lets a driver name override an id, and that precedence is unaffected.

The tests should pin `fromDriverId()` for each new group: 0x6B and 0x88 for 857, 0x67 for 861, 0x1C and 0x6C for 863, and 0x08, 0x17 and 0x66 for 865. A sample of the national ids belongs there too, such as 0x0F for 437 and 0x10 for 850. All 21 present ids should be checked against their present pages, together with `std::nullopt` for 0 and for an unlisted id such as 0xFF. For `get()`, a number like 999 must still report 1252.

For the conversion itself, a round trip on 865 is the most telling case: 0x9B to 0xF8 and back, plus the refusal of 0x80. These cases depend on the installed iconv offering "CP865" and its three companions. That still has to be checked on the platforms we build for, because a missing charset probably leaves the bytes unconverted, as it would for the older pages. The id tests do not depend on iconv, so they should stay separate from the conversion tests.

@@ -2,13 +2,14 @@
  * Converts text between a table's single-byte code page and Windows-1252 through two 256-entry
  * tables, one for each direction. Pages are built on first request, kept for the life of the
  * program and shared by reference. The driver id and driver name functions give the number to pass
- * to get(). Reading replaces a character without a counterpart, while writing refuses the whole
- * text.
+ * to get(); the list of driver ids also decides which pages are supported. Reading replaces a
+ * character without a counterpart, while writing refuses the whole text.
  */
 #include "platform/dbase/CodePage.h"
 
 #include <iconv.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,22 +46,52 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
+struct LanguageDriver {
+    std::uint8_t id;
+    int page;
+};
+
+// The supported language driver ids with their code pages, ordered by page. known() reads the list
+// too, so a page is supported as soon as one row names it. Id 0 stands for no driver and has no
+// row.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    // DOS pages.
+    {0x01, 437}, {0x09, 437}, {0x0B, 437}, {0x0D, 437}, {0x0F, 437}, {0x11, 437},
+    {0x15, 437}, {0x18, 437}, {0x19, 437}, {0x1B, 437},
+    {0x02, 850}, {0x0A, 850}, {0x0E, 850}, {0x10, 850}, {0x12, 850}, {0x14, 850},
+    {0x16, 850}, {0x1A, 850}, {0x1D, 850}, {0x25, 850}, {0x37, 850},
+    {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x64, 852},
+    {0x6B, 857}, {0x88, 857},  // Turkish
+    {0x24, 860},
+    {0x67, 861},                            // Icelandic
+    {0x1C, 863}, {0x6C, 863},               // Canadian French
+    {0x08, 865}, {0x17, 865}, {0x66, 865},  // Danish and Norwegian
+    {0x26, 866}, {0x65, 866},
+    // Windows pages.
+    {0xC8, 1250},
+    {0xC9, 1251},
+    {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+    {0xCB, 1253},
+    {0xCA, 1254},
+    {0xCC, 1257},
+};
+
+constexpr bool driverIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguageDrivers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguageDrivers); ++j) {
+            if (kLanguageDrivers[i].id == kLanguageDrivers[j].id) return false;
+        }
+    }
+    return true;
+}
+// A repeated id would compile, and its later row would never be found.
+static_assert(driverIdsAreDistinct(), "a language driver id is listed twice");
+
 bool known(int number) {
-    switch (number) {
-        case 437:
-        case 850:
-        case 852:
-        case 860:
-        case 866:
-        case 1250:
-        case 1251:
-        case 1253:
-        case 1254:
-        case 1257:
-            return true;
-        default:
-            return false;
+    for (const LanguageDriver& driver : kLanguageDrivers) {
+        if (driver.page == number) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
         m_identity = true;
         return;
     }
+    // The charset name follows from the number, so a page listed in kLanguageDrivers needs no code
+    // of its own here.
     const std::string name = "CP" + std::to_string(number);
     fillTable(m_toWindows, "CP1252", name.c_str());
     fillTable(m_fromWindows, name.c_str(), "CP1252");
@@ -96,47 +129,15 @@
 }
 
 std::optional<int> CodePage::fromDriverId(std::uint8_t ldid) {
-    switch (ldid) {
-        case 0x01:
-        case 0x1B:
-            return 437;
-        case 0x02:
-        case 0x37:
-        case 0x25:
-            return 850;
-        case 0x24:
-            return 860;
-        case 0x03:
-        case 0x57:
-        case 0x58:
-        case 0x59:
-            return 1252;
-        case 0x1F:
-        case 0x22:
-        case 0x23:
-        case 0x64:
-            return 852;
-        case 0x26:
-        case 0x65:
-            return 866;
-        case 0xC8:
-            return 1250;
-        case 0xC9:
-            return 1251;
-        case 0xCA:
-            return 1254;
-        case 0xCB:
-            return 1253;
-        case 0xCC:
-            return 1257;
-        default:
-            return std::nullopt;
+    for (const LanguageDriver& driver : kLanguageDrivers) {
+        if (driver.id == ldid) return driver.page;
     }
+    return std::nullopt;
 }
 
 // "DB850PT0" loses its "DB", the digits are read up to the 'P', and the result is 850; "DBWINUS0"
 // gives 1252. The prefixes must be in capitals. The number isn't checked against the known pages
-// here; get() does that.
+// here; get() does that, and treats a number that kLanguageDrivers doesn't list as 1252.
 std::optional<int> CodePage::fromDriverName(std::string_view name) {
     if (name.size() < 3 || name.substr(0, 2) != "DB") return std::nullopt;
     name.remove_prefix(2);
